Sorting ignores objects that hold their values unpacked. An object made or changed since it was read goes through a full key path lookup for each sort key. For undotted keys, read the value it holds in place, so that sorting edited objects does less work; the order must stay the same.

For each object, `readValue` first asks `storedCellForKey`, and when that answers false it falls back to `valueForKeyPath`, which returns a `QVariant` by value. An object made or changed since it was read has no stored cell to offer, so it probably always takes this fallback. `KeyValueCoding` already declares `heldValueForKey` for this case: it answers a pointer to the value that `valueForKey` would give, or `nullptr` to mean that `storedCellForKey` and then `valueForKey` should be asked.

I follow that declared order and ask for the held value first, under the same `storedReads` condition that guards stored cells, so a dotted path still goes to `valueForKeyPath`. The cost is one more virtual call for an object that still has its packed row. Asking after `storedCellForKey` has failed would avoid that call, but it would depart from the contract in the header. Returning `*held` in all cases would be shorter, but it would still copy the variant for a text. Instead, a text is taken directly through `stringIn`. Both text paths need the same folding choice, so they share one small lambda, `appendText`.

Take a changed object whose title is "Dune", sorted without case. At present `valueForKeyPath` makes a variant, and its `toString()` is folded to "dune" and appended. With the change, the held string itself is folded to "dune" and appended, and `readValue` answers an empty value with `entry.text` set. The loop must then leave that entry alone; stored texts probably rely on the same rule, but I have to check it. A held integer 42 is returned as a copy of the variant and goes through the kind checks as before, and so does a held nil or date.

A test should mix objects with packed rows and changed objects in one list. It should sort them by a text key, plainly and without case, and by a date key with some nil values. The order should match what `SortDescriptor::compare` gives for each neighbouring pair.

@@ -456,12 +456,28 @@
     const bool storedReads = !read.key.contains(u'.');
     // Dates go by their instant unless a function of the caller's compares.
     const bool dates = comparator != Comparator::Custom;
-    // Fills what a stored cell tells at once (a text, a date, nil) into
-    // `entry` and answers an empty value; otherwise answers the value.
+    // Appends a value's text in the form the comparator compares.
+    const auto appendText = [&](const QString& text, SortEntry& entry) {
+        if (comparator == Comparator::CaseInsensitive)
+            texts.append(ValueComparison::fold(text, ValueComparison::CaseInsensitive), entry);
+        else
+            texts.append(text, entry);
+    };
+    // Fills what a stored cell (a text, a date, nil) or a value held
+    // unpacked (a text) tells at once into `entry` and answers an empty
+    // value; otherwise answers the value.
     const auto readValue = [&](const KeyValueCoding* object, SortEntry& entry) -> QVariant {
         StoredCell cell;
         if (!object)
             return {};
+        if (const QVariant* held = storedReads ? object->heldValueForKey(read) : nullptr) {
+            const QString* text = foldable ? ValueComparison::stringIn(*held) : nullptr;
+            if (!text)
+                return *held;
+            entry.text = true;
+            appendText(*text, entry);
+            return {};
+        }
         if (!storedReads || !object->storedCellForKey(read, cell))
             return object->valueForKeyPath(descriptor.keyPath());
         const AttributeDescription::Type type = read.attribute->type();
@@ -513,10 +529,7 @@
         entry.text = foldable && kind == ValueComparison::Kind::String;
         entry.nil = kind == ValueComparison::Kind::Nil;
         if (entry.text) {
-            texts.append(comparator == Comparator::Plain
-                             ? value.toString()
-                             : ValueComparison::fold(value.toString(), ValueComparison::CaseInsensitive),
-                         entry);
+            appendText(value.toString(), entry);
         } else if (dates && kind == ValueComparison::Kind::Date && ValueComparison::toDateTime(value).isValid()) {
             entry.date = true;
             entry.key = ValueComparison::toDateTime(value).toMSecsSinceEpoch();
